noiseBurst repeats work that exists elsewhere in the synthesis code. It has the same sample timing, glide progress, volume and envelope scaling as synthesise, and it spells out the same one-pole low-pass update as lowPassed. A correction to any of these rules has to be made twice, and a missed copy would make tones and noise drift apart without any error. Each of these rules should be stated once, so that synthesise, noiseBurst and lowPassed contain just what is particular to them. This is a cleanup: signatures, clip lengths and generated samples must stay as they are.

synthesise and noiseBurst are the same routine around two different sound sources. Both call sampleCount, allocate a Samples buffer of that size, derive t from the index and kSampleRate, and pass t divided by the duration to glide. Both then multiply the raw value by the volume and by envelopeLevel before casting to float. What differs is the raw value: one reads an oscillator at a running phase, the other feeds random values through a low-pass.

The low-pass inside noiseBurst is a second duplicate. It moves filtered towards the new input by a coefficient, and lowPassed does exactly that with a variable called state. The names hide the match, but the recurrence is the same, and both start from 0.0. The coefficient already comes from onePoleCoefficient in both places, so only the update itself is still written twice.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. If I changed how the envelope is applied in synthesise and forgot noiseBurst, both would still compile and return buffers of the right length, and only a careful listener would notice. The sound effects and the fight music use both kinds of source, so a mismatch would end up inside the same mixes.

I want one function template, renderVoice, to own the buffer, the clock and the final scaling. It takes the duration, the envelope, the volume and a callable that receives t and the progress through the sound and returns the raw value. synthesise needs both arguments, since vibrato depends on t while the glide depends on progress. noiseBurst needs only progress, so its lambda leaves the first parameter unnamed. A template suits this better than std::function, because each caller passes a lambda known at compile time and there is no reason to put an indirect call on every sample.

For the filter I prefer a small struct, OnePole, that holds its last output and takes the coefficient on each step. Storing the coefficient at construction would suit lowPassed, where the cutoff is fixed, but not noiseBurst, where the cutoff glides and the coefficient is recomputed for each sample. Having noiseBurst build a raw noise buffer and call lowPassed on it fails for the same reason. It would also round the noise and the filter output to float before the scaling, which changes the samples.

The order of operations in synthesise needs care. At present the sample is computed from the current phase, and the phase advances afterwards. The lambda therefore has to read waveValue first, then advance the phase, then return the saved value. Advancing first would start a sine at its second sample instead of at zero. The phase lives outside the lambda and is captured by reference, so it persists from one call to the next, and the same holds for the random generator and the OnePole in noiseBurst.

Take a tone that glides from 200 to 800 Hz over 1.0 second. At index 11025 the present loop has t = 0.5, and glide gives 200 times the square root of 4, which is 400 Hz. Under the new code renderVoice computes the same t and passes progress 0.5, so the lambda gets 400 Hz as well. For a 0.2 second noise burst whose cutoff glides from 7000 to 2500 Hz, index 2205 is t = 0.1 and progress 0.5. The cutoff is then about 4183 Hz in both versions, and each sample still draws one random value.

The filter can be checked by hand too. With a cutoff of 1000 Hz the coefficient is about 0.248, so an input of 1.0 followed by 1.0 gives about 0.248 and then about 0.434 from lowPassed now. OnePole starts at 0.0 and applies the same update in double precision, and the cast to float still happens only when the result is stored. The outputs therefore match. I also keep the multiplication order in renderVoice as raw value, volume, envelope, because regrouping floating-point factors can change the last bits.

The edge case is a duration that rounds to zero samples. Today the loop body is never entered, so the division by the duration does not happen, and an empty buffer comes back. renderVoice keeps the division inside the loop for that reason, and the comment explaining it moves there, where it covers both kinds of source. All the new pieces sit in the unnamed namespace, so no declaration changes and callers compile as before.

The tests already compare clip lengths through lengthInSeconds, but a length check would not catch a phase that advances too early or a filter that loses its state. A useful test would pin sample values: a sine starts at zero, two bursts with the same seed are equal, and lowPassed on a constant input follows the two values above. Comparing the encoded bytes of a gliding tone and a noise burst before and after the change, on the same compiler, would be the strictest check.

@@ -48,6 +48,21 @@
     return level;
 }
 
+// Renders `seconds` of a source, scaled by volume and envelope. `source(t, progress)` is called once
+// per sample in order and returns the raw value at time t.
+template <typename Source>
+Samples renderVoice(double seconds, const Envelope& envelope, double volume, Source source) {
+    Samples out(sampleCount(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // Progress runs from 0 to just under 1. A length that rounds to zero samples never enters
+        // the loop, so there is no division by zero.
+        const double raw = source(t, t / seconds);
+        out[i] = static_cast<float>(raw * volume * envelopeLevel(envelope, t, seconds));
+    }
+    return out;
+}
+
 // One cycle of the wave at phase 0..1.
 double waveValue(Wave wave, double phase) {
     switch (wave) {
@@ -77,27 +92,31 @@
     return 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
 }
 
+// A one-pole low-pass starting from zero. The coefficient is given per step so that it can glide.
+struct OnePole {
+    double output = 0.0;
+
+    double step(double input, double k) {
+        output += k * (input - output);
+        return output;
+    }
+};
+
 }  // namespace
 
 Samples synthesise(const Tone& tone) {
-    const std::size_t count = sampleCount(tone.seconds);
-    Samples out(count);
     // Phase is accumulated rather than computed from t, so frequency changes from the glide or the
     // vibrato never make the wave jump.
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // t / seconds runs from 0 to just under 1. A length that rounds to zero samples never
-        // enters the loop.
-        double hz = glide(tone.startHz, tone.endHz, t / tone.seconds);
+    return renderVoice(tone.seconds, tone.envelope, tone.volume, [&](double t, double progress) {
+        double hz = glide(tone.startHz, tone.endHz, progress);
         hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        out[i] = static_cast<float>(waveValue(tone.wave, phase) * tone.volume *
-                                    envelopeLevel(tone.envelope, t, tone.seconds));
+        const double value = waveValue(tone.wave, phase);
         // Each sample advances the phase by hz / rate, wrapped into 0..1. At 440 Hz that is about
         // 0.02 per sample.
         phase = std::fmod(phase + hz / kSampleRate, 1.0);
-    }
-    return out;
+        return value;
+    });
 }
 
 Samples tone(Wave wave, double hz, double seconds, Envelope envelope, double volume) {
@@ -112,28 +131,22 @@
 Samples noiseBurst(double seconds, double startCutoffHz, double endCutoffHz, Envelope envelope,
                    double volume, std::uint32_t seed) {
     Random random(seed);
-    const std::size_t count = sampleCount(seconds);
-    Samples out(count);
     // The filter starts at zero, so the burst opens from silence no matter what the first random
     // values are.
-    double filtered = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double cutoff = glide(startCutoffHz, endCutoffHz, t / seconds);
+    OnePole filter;
+    return renderVoice(seconds, envelope, volume, [&](double, double progress) {
         // The coefficient is recomputed every sample because the cutoff moves along the glide.
-        filtered += onePoleCoefficient(cutoff) * (random.between(-1.0, 1.0) - filtered);
-        out[i] = static_cast<float>(filtered * volume * envelopeLevel(envelope, t, seconds));
-    }
-    return out;
+        const double k = onePoleCoefficient(glide(startCutoffHz, endCutoffHz, progress));
+        return filter.step(random.between(-1.0, 1.0), k);
+    });
 }
 
 Samples lowPassed(const Samples& in, double cutoffHz) {
     const double k = onePoleCoefficient(cutoffHz);
     Samples out(in.size());
-    double state = 0.0;
+    OnePole filter;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        state += k * (in[i] - state);
-        out[i] = static_cast<float>(state);
+        out[i] = static_cast<float>(filter.step(in[i], k));
     }
     return out;
 }
